When the platform tests fail, the report often does not show what went wrong. A failed code page conversion does not show the input text, and the multi-step round trips hide the intermediate bytes. A date failure does not show the day number, or how many seconds the time_t round trip is off. In the post order test, refused posts go unnoticed, and a time-out leads to reading results that never arrived. Make these failures explain themselves, report refused posts, and end the order test cleanly on a time-out. Every existing expectation must still hold.

The most serious problem is in the test that posts 500 messages. `RunUntil` is wrapped in `EXPECT_TRUE`, so a time-out is recorded but the test carries on. The next statement loops `i` up to 500 and reads `got[i]`, although `got` then holds fewer than 500 entries. If 499 messages arrive, every comparison up to index 498 can pass, and then `got[499]` reads past the end of the vector. That is undefined behaviour, so the run may print a nonsense value or crash, and the useful fact, that one message is missing, is lost.

I therefore keep the result of `RunUntil` in a local and check it with `ASSERT_TRUE` before the loop. With 499 messages the report says that 499 of 500 were handled within 5000 ms, and the test ends there. Clamping the loop to `got.size()` would also avoid the bad read, but it would compare a partial result after the test has already failed. Stopping is clearer, and it is safe at that point because the posting thread has already been joined.

A missing message can have two causes, and the present code cannot tell them apart. `Post` returns false when the window has been destroyed or has no loop, but the thread body ignores that result. I collect the `wParam` of each refused post in a vector and check after `join` that it is empty. The window is alive and was built while the loop was current, so no post should be refused. The vector is written only by the posting thread and read only after the join, so it needs no lock. If a post is refused, the report gives the count and the first `wParam`; if none is refused and messages are still missing, the fault is in delivery.

`rightThread` has a similar weakness. It is a single bool, so a failure says that some call ran elsewhere but not which one or how many. It is also checked last, after a loop of `ASSERT_EQ`, so an ordering failure returns from the test before the thread result is reported at all. I replace it with a vector of the recorded values that arrived on another thread, and I check that it is empty before either fatal assertion. The condition is as strict as before. The comment above the test names `rightThread`, so it has to change too.

In the code page test, the loop over `cases` compares the conversion result with the expected value. When `Utf8ToWire(c.utf8)` is wrong, the report shows the produced bytes and the value of `c.wire`, but for the argument it shows only the expression `c.utf8`. A `SCOPED_TRACE` at the top of the loop body covers both directions with one statement. For the case with the euro sign it adds the UTF-8 text and the wire byte 0x80 to whichever expectation fails. I pass both through `testing::PrintToString`, because wire bytes are not valid UTF-8 in general and would garble a terminal if they were streamed raw.

The round trips after the loop are nested calls, so the intermediate value never reaches the report. For the pair 0x81 0x80, a failure shows two different texts but not the bytes that `Utf8ToWire` produced between them. Those bytes decide whether the writer or the reader is at fault. Naming the first text and its wire form lets the message include them, and the `EXPECT_NE` on the same pair can use the same text. The emoji and the UTF-16LE round trips get the same treatment. I considered asserting exact bytes for the intermediates, but this test is about stability there, so I only print them.

The date checks have the same nesting. `FormatDateTime(EncodeDateTime(2026, 12, 13, 8, 5, 9))` can fail because of either function, and the report shows only the text. The correct day number is about 46369.337, since the tests already fix 2013-12-03 as day 41611. With the encoded value in the message, a wrong number points to the encoder and a right one points to the formatter.

For the `time_t` round trip, `EXPECT_NEAR` reports a difference in days, which is hard to read. An error of one hour appears as roughly 0.0417. Multiplied by 86400 it becomes 3600 seconds, which immediately suggests a time zone or daylight saving mistake. Because this check depends on the current time, I also print `now` as a local date and time, so that a failure that occurs only on certain days can be understood later. The tolerance stays one second.

The destroyed window test has a quieter trap. If `Post(1)` is refused, nothing is queued, and `calls` is 0 without any drop having taken place. The failed expectation on `Post` should say so. `ProcessPending` returns how many calls it ran, so I include that count in the message for `calls`. I do not assert on it, because the loop may legitimately still run a queued call that finds its window gone, and this test should not settle that detail.

Apart from the `SCOPED_TRACE` text, which is built on every pass of its loop, all the new messages are built only when a check fails, which also makes `front()` on the two vectors safe: it is evaluated only when the vector is not empty. What the tests pin down stays the same, apart from the new requirement that all 500 posts are accepted. I add no helper function, because `PrintToString` and streamed messages from the test framework already do the work.

@@ -33,15 +33,22 @@
   // Each case must convert both ways exactly, so the listed wire bytes are the one form writing
   // produces.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "utf8 " << testing::PrintToString(c.utf8) << ", wire "
+                                    << testing::PrintToString(c.wire));
     EXPECT_EQ(zp::Utf8ToWire(c.utf8), c.wire);
     EXPECT_EQ(zp::WireToUtf8(c.wire), c.utf8);
   }
   EXPECT_EQ(zp::WireToUtf8("\xA2\xE3"), "€");  // the GB18030 form still reads as the euro sign
   // Reading, writing and reading again gives the same text, so an odd byte pair reads stably.
-  EXPECT_EQ(zp::WireToUtf8("\x81\x80"), zp::WireToUtf8(zp::Utf8ToWire(zp::WireToUtf8("\x81\x80"))));
-  EXPECT_NE(zp::WireToUtf8("\x81\x80"), "\xEF\xBF\xBD€");  // 0x80 as a trail byte is part of its character
-  EXPECT_EQ(zp::WireToUtf8(zp::Utf8ToWire("😀")), "😀");     // 4-byte GB18030
-  EXPECT_EQ(zp::Utf16LeToUtf8(zp::Utf8ToUtf16Le("张三 ok")), "张三 ok");
+  // The round trips print the bytes in between, which tell a wrong writer from a wrong reader.
+  const std::string oddText = zp::WireToUtf8("\x81\x80");
+  const std::string oddWire = zp::Utf8ToWire(oddText);
+  EXPECT_EQ(oddText, zp::WireToUtf8(oddWire)) << "written as " << testing::PrintToString(oddWire);
+  EXPECT_NE(oddText, "\xEF\xBF\xBD€");  // 0x80 as a trail byte is part of its character
+  const std::string emojiWire = zp::Utf8ToWire("😀");  // 4-byte GB18030
+  EXPECT_EQ(zp::WireToUtf8(emojiWire), "😀") << "written as " << testing::PrintToString(emojiWire);
+  const std::string utf16 = zp::Utf8ToUtf16Le("张三 ok");
+  EXPECT_EQ(zp::Utf16LeToUtf8(utf16), "张三 ok") << "written as " << testing::PrintToString(utf16);
   EXPECT_EQ(zp::WireToUtf8("a\xD6"), "a\xEF\xBF\xBD");  // truncated double-byte character
 }
 
@@ -49,41 +56,55 @@
   // Dates count days from 1899-12-30, so that date is day 0 and 2013-12-03 is day 41611.
   EXPECT_EQ(zp::EncodeDate(1899, 12, 30), 0.0);
   EXPECT_EQ(zp::EncodeDate(2013, 12, 3), 41611.0);
-  EXPECT_EQ(zp::FormatDateTime(zp::EncodeDateTime(2026, 12, 13, 8, 5, 9)), "2026-12-13 08:05:09");
+  const double encoded = zp::EncodeDateTime(2026, 12, 13, 8, 5, 9);
+  EXPECT_EQ(zp::FormatDateTime(encoded), "2026-12-13 08:05:09") << "from day number " << encoded;
   double now = zp::Now();
   // A round trip through time_t can lose the fraction of a second, so one second (1/86400 of a
   // day) is allowed.
-  EXPECT_NEAR(zp::FromTimeT(zp::ToTimeT(now)), now, 1.0 / 86400);
+  const double back = zp::FromTimeT(zp::ToTimeT(now));
+  EXPECT_NEAR(back, now, 1.0 / 86400)
+      << "off by " << (back - now) * 86400 << " seconds at local time " << zp::FormatDateTime(now);
 }
 
-// The handler records msg + wParam, so got[i] == 1000 + i proves post order, and rightThread
-// proves each call ran on the test thread that runs the loop.
+// The handler records msg + wParam, so got[i] == 1000 + i proves post order, and an empty
+// wrongThread proves each call ran on the test thread that runs the loop.
 TEST(TzpMessageWindow, DeliversInPostOrderOnTheLoopThread) {
   zp::TzpPlainMessageLoop loop;
   std::vector<uint32_t> got;
   const auto loopThread = std::this_thread::get_id();
-  bool rightThread = true;
+  std::vector<uint32_t> wrongThread;  // the values recorded on any other thread
   zp::TzpMessageWindow win([&](uint32_t msg, uintptr_t w, intptr_t) {
-    rightThread = rightThread && std::this_thread::get_id() == loopThread;
-    got.push_back(msg + static_cast<uint32_t>(w));
+    const uint32_t value = msg + static_cast<uint32_t>(w);
+    if (std::this_thread::get_id() != loopThread) wrongThread.push_back(value);
+    got.push_back(value);
   });
+  std::vector<uint32_t> refused;  // the wParam of each post that returned false
   std::thread a([&] {
-    for (uint32_t i = 0; i < 500; ++i) win.Post(1000, i);
+    for (uint32_t i = 0; i < 500; ++i) {
+      if (!win.Post(1000, i)) refused.push_back(i);
+    }
   });
   a.join();
-  EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 500; }, 5000));
-  for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(got[i], 1000 + i);
-  EXPECT_TRUE(rightThread);
+  EXPECT_TRUE(refused.empty()) << refused.size() << " of 500 posts refused, the first with wParam "
+                               << refused.front();
+  const bool allHandled = loop.RunUntil([&] { return got.size() == 500; }, 5000);
+  EXPECT_TRUE(wrongThread.empty()) << wrongThread.size() << " calls ran off the loop thread, the first with "
+                                   << wrongThread.front();
+  // The loop below reads got[0] to got[499], so a time-out has to end the test here.
+  ASSERT_TRUE(allHandled) << got.size() << " of 500 messages handled within 5000 ms";
+  for (uint32_t i = 0; i < 500; ++i) {
+    ASSERT_EQ(got[i], 1000 + i) << "after " << i << " messages in post order";
+  }
 }
 
 TEST(TzpMessageWindow, MessagesToADestroyedWindowAreDropped) {
   zp::TzpPlainMessageLoop loop;
   int calls = 0;
   auto* win = new zp::TzpMessageWindow([&](uint32_t, uintptr_t, intptr_t) { ++calls; });
-  EXPECT_TRUE(win->Post(1));
+  EXPECT_TRUE(win->Post(1)) << "nothing was queued, so the drop below is not tested";
   // The window is deleted with its message still queued; the later ProcessPending must not reach
   // its handler.
   delete win;
-  loop.ProcessPending();
-  EXPECT_EQ(calls, 0);
+  const size_t ran = loop.ProcessPending();
+  EXPECT_EQ(calls, 0) << "ProcessPending ran " << ran << " queued calls after the window was deleted";
 }
